A constants write can contain a value that does not fit the form of its device parameter. Today RunSafeWrite still asks the user to confirm such a write and then starts it, although that value can never be sent. A write described as safe should be refused before the confirmation, with nothing sent to the device. The result should be the existing format mismatch code, and the log should say which values are at fault, without flooding when there are many. A dry run should report the same values and still end with result 0. Names writes are unaffected.

RunSafeWrite exists so that every foreseeable reason not to write is found before the device is touched. It already stops on a failed backup, on a different device kind, on nothing to change and on a refused confirmation. One foreseeable reason is missing, which is a value that cannot be encoded for the parameter it belongs to.

The information is already at hand when the decision is made. Each WriteStep carries an encodable flag, and false means that the field's value does not fit its parameter. For a constants write, preview.items holds the steps that will be sent. Yet nothing between building the preview and calling RunDeviceWrite looks at that flag. The user is asked to approve the write, approves it, and the run starts with an item that cannot go out as it stands.

The consequences matter because of what RunDeviceWrite does first. It connects, checks the kind, the key and the password, and puts the device into STOP before it writes the groups. I expect it to report an unencodable step with the format mismatch code, but that still has to be checked. Even so, by then the device is probably stopped and may hold part of the new settings. The backup makes that recoverable, but not starting at all is much better.

I therefore want the check in RunSafeWrite, after the preview is built and before the confirmation. At that point the device has only been read, and the user has not yet been asked about a write that cannot succeed. Leaving the check to RunDeviceWrite would make the refusal depend on where in its sequence it notices the problem. Putting a flag into WritePreview or SafeWriteOutcome would change types that other code uses, and the result code already says enough.

The check has to look at preview.items and not at a fresh plan of the whole image. When changedOnly is set, the items are already reduced to those that differ from the backup, so a misfit that is not going to be sent does not block anything. When changedOnly is off, every planned step of the ticked groups is there, and each misfit counts. Groups that are not ticked are not planned, so their values cannot cause a refusal either.

For the code I use ResultCode::FormatMismatch, which is 15 and is documented as a value that does not fit the form of its parameter. The run_code namespace has no name for it, so I convert it with toInt, just as the named constants are made. Since the result is nonzero, succeeded() returns false, and the command line, which separates only a verify mismatch from other write failures, should treat it as a failed write.

The user also needs to know what to correct. DescribeWriteStep already gives an item's name in the form the log uses, and WriteGroupCaption gives the group as the group window shows it. Together they make a line that leads back to the right page. The final message says to correct the values or to leave their groups out of the write, because both are real ways forward.

An image loaded from a damaged file could have a great many misfits, and listing all of them would push everything else out of the exchange log. I log the total first, then name at most ten items, and then give the number of the remaining ones. Ten is a judgement, not a device limit, so it is a named constant beside the function that uses it.

Take a constants write where preview.items has five steps and one of them, in the sensors group at address 0x0102, has encodable set to false. Under the present lines confirm is called, and if it returns true, RunDeviceWrite is called with that step still among the planned ones. Under the new lines the log gets a total of 1 and a line naming параметра 0x0102 under its group caption. The outcome then has result 15 and itemsWritten 0, and neither confirm nor RunDeviceWrite is called.

With 23 such steps, the total reads 23, ten items are named, and the last line of the list says that 13 more remain. With exactly ten, all ten are named and there is no remainder line, because that line appears only when the count exceeds the number named. With none, the new block does nothing, and the path to the dry run and the confirmation is the same as now.

A dry run needs a slightly different answer. Its documented behaviour is to return after the preview with result 0, and a caller may rely on that. Reporting the misfits is exactly what someone rehearsing a write wants, so they are logged there too, but the refusal is skipped and the usual dry run line follows. A names write leaves preview.items empty, so it can never be refused on this ground.

The new refusal would be the fourth place that sets a result, logs why nothing was written and calls offerAnotherTry(true). The failed backup, the kind mismatch and the cancelled confirmation already repeat those three steps, not always in the same order. I move them into one small helper, Refuse, so that a refusal cannot forget to offer the choice again. The texts and codes of the three existing refusals stay as they are, and each branch still sets its own flags, such as cancelled.

The backup branch needs some care in that move, because its code is worked out in two steps: a stop takes precedence, and a read that ended without a code gets kBackupNotSaved or kNoAnswer. I compute it in a local variable and pass it on once it is final. When the port did not open and nobody pressed stop, the code may still be 0, as today, with portFailed carrying the reason. Refuse therefore must not assume a nonzero code.

Tests should use an image with one value that does not fit and a confirmation that records whether it was called. They should pin result 15, a confirmation that was never asked, no write reaching the fake device and the item's name in the log. The same image under dryRun should give result 0 with the item still named. A further case should give the backup the same bytes for that item, so that changedOnly leaves it out and the write proceeds. Eleven misfits would fix the boundary of the list.

@@ -1,21 +1,26 @@
 /*
  * Writes settings to the device only after a fresh backup read of it, returning early on a failed
- * or stopped backup, a different device kind, nothing to change, a dry run or a refused
- * confirmation. Preview compares the image to send with the backed-up one and hands the
- * confirmation what would change; only then does RunDeviceWrite send, given the backup as
- * reference when only changes are wanted.
+ * or stopped backup, a different device kind, nothing to change, a value that does not fit its
+ * parameter, a dry run or a refused confirmation. Preview compares the image to send with the
+ * backed-up one and hands the confirmation what would change; only then does RunDeviceWrite send,
+ * given the backup as reference when only changes are wanted.
  */
 #include "link/safe_write/safe_write.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QDir>
 
 #include "link/read/device_backup.h"
 #include "link/read/read_reach.h"
+#include "link/result_code.h"
 #include "link/runs/exchange_settings.h"
 #include "link/runs/names_layout.h"
 #include "link/runs/run_codes.h"
 #include "link/write/changed_items.h"
 #include "link/write/converter_adjustment.h"
+#include "link/write/write_map.h"
 #include "link/write/write_reach.h"
 #include "model/hex_text.h"
 
@@ -55,6 +60,38 @@
   return p;
 }
 
+// The log names at most this many of the values that do not fit; the rest are only counted.
+constexpr int kMisfitsNamed = 10;
+
+// The items to be sent whose value does not fit its parameter, in the map's order. They point
+// into `preview`. A names write has no items, so it has no misfits.
+std::vector<const WriteStep*> Misfits(const WritePreview& preview) {
+  std::vector<const WriteStep*> misfits;
+  for (const WriteStep& step : preview.items)
+    if (!step.encodable) misfits.push_back(&step);
+  return misfits;
+}
+
+// Tells how many values do not fit and where the first of them belong.
+void TellMisfits(RunContext& ctx, const std::vector<const WriteStep*>& misfits) {
+  const int count = static_cast<int>(misfits.size());
+  const int named = std::min(count, kMisfitsNamed);
+  ctx.log(QStringLiteral("Значений, которые не подходят прибору по формату: %1").arg(count));
+  for (int i = 0; i < named; ++i) {
+    const WriteStep& step = *misfits[static_cast<std::size_t>(i)];
+    ctx.log(QStringLiteral("  %1: значение %2").arg(WriteGroupCaption(step.group), DescribeWriteStep(step)));
+  }
+  if (count > named) ctx.log(QStringLiteral("  и ещё %1").arg(count - named));
+}
+
+// Ends the run before anything is sent: keeps the code, tells why and offers the choice again.
+// The code may be 0 when the port did not open: portFailed says so then.
+void Refuse(RunContext& ctx, SafeWriteOutcome& out, int code, const QString& why) {
+  out.result = code;
+  ctx.log(why);
+  ctx.observer.offerAnotherTry(true);
+}
+
 }  // namespace
 
 bool SafeWriteOutcome::verifyFailed() const { return result == run_code::kVerifyMismatch; }
@@ -76,21 +113,20 @@
     out.backupFailed = true;
     out.portFailed = backup.outcome.portFailed;
     // A stop takes precedence over the backup's own code.
-    out.result = ctx.stopped() ? run_code::kStoppedByUser : backup.outcome.result;
+    int code = ctx.stopped() ? run_code::kStoppedByUser : backup.outcome.result;
     // A read that ended without a code (no answer to the network select, a
     // model not served) or a pair that could not be saved: still nothing was written.
-    if (out.result == run_code::kOk && !out.portFailed)
-      out.result = out.held ? run_code::kBackupNotSaved : run_code::kNoAnswer;
-    ctx.log(out.portFailed
-                ? QStringLiteral("Запись отменена: порт не открыт. В ОРВИК ничего не записано.")
-                : QStringLiteral("Запись отменена: нет копии настроек прибора. В ОРВИК ничего не записано."));
-    ctx.observer.offerAnotherTry(true);
+    if (code == run_code::kOk && !out.portFailed)
+      code = out.held ? run_code::kBackupNotSaved : run_code::kNoAnswer;
+    Refuse(ctx, out, code,
+           out.portFailed
+               ? QStringLiteral("Запись отменена: порт не открыт. В ОРВИК ничего не записано.")
+               : QStringLiteral("Запись отменена: нет копии настроек прибора. В ОРВИК ничего не записано."));
     return out;
   }
   if (out.held->deviceKind != image.deviceKind) {
-    ctx.log(QStringLiteral("Ваши настройки не соответсвуют настройкам подключенного прибора, будьте внимательны!"));
-    out.result = run_code::kKindMismatch;
-    ctx.observer.offerAnotherTry(true);
+    Refuse(ctx, out, run_code::kKindMismatch,
+           QStringLiteral("Ваши настройки не соответсвуют настройкам подключенного прибора, будьте внимательны!"));
     return out;
   }
 
@@ -106,6 +142,18 @@
     ctx.log(QStringLiteral("ОРВИК уже содержит эти настройки: записывать нечего, в ОРВИК ничего не записано."));
     return out;
   }
+  // A value that does not fit its parameter can never be sent as it stands, so the write is
+  // refused while the device has only been read. A dry run tells the values and goes on.
+  const std::vector<const WriteStep*> misfits = Misfits(preview);
+  if (!misfits.empty()) {
+    TellMisfits(ctx, misfits);
+    if (!options.dryRun) {
+      Refuse(ctx, out, toInt(ResultCode::FormatMismatch),
+             QStringLiteral("Запись отменена: исправьте эти значения или исключите их группы из записи. "
+                            "В ОРВИК ничего не записано."));
+      return out;
+    }
+  }
   // A dry run returns after the preview with result still 0: the caller gets the preview, and
   // nothing is sent.
   if (options.dryRun) {
@@ -115,9 +163,8 @@
   // An empty confirm function writes without asking.
   if (confirm && !confirm(preview)) {
     out.cancelled = true;
-    out.result = run_code::kStoppedByUser;
-    ctx.log(QStringLiteral("Запись отменена пользователем. В ОРВИК ничего не записано."));
-    ctx.observer.offerAnotherTry(true);
+    Refuse(ctx, out, run_code::kStoppedByUser,
+           QStringLiteral("Запись отменена пользователем. В ОРВИК ничего не записано."));
     return out;
   }
 
